When the tuning service check fails after the connection is made, its detail line and its hint each look separately at whether the deadline has passed. If the deadline passes between the two looks, the line can say that the connection closed while the hint blames a service that keeps the exchange going. The detail and the hint of such a failure should always describe the same cause. The exchange is also one long function that repeats this decision at each failure. Please give its steps a clear structure. Apart from the mismatch, verdicts, texts and hints stay as they are.

The exchange with the service lives in `ask_service`, which connects, sends the request, receives the answer head, checks the announced size and then takes the dump and drops it. Every failing step builds its own `CheckResult` in place. Three of them, the send, the head and the dump bytes, need the same decision: did the check's own deadline end this step, or did the service?

That decision is made twice for each of these failures. `failure_text` tests `exchange.stop` to choose the wording, and then the `return` statement tests `exchange.stop` again to choose between `deadline_hint` and `answer_hint`. Nothing ties the two reads together. `exchange.stop` belongs to an `Interruption`, which the client's header describes as what a signal handler shares with the client, so its value can change between any two statements.

The elements of a braced initialiser are evaluated from left to right, so the text is always settled before the hint. If the alarm arrives in between, the text describes the service's failure and the hint describes the deadline. The opposite mismatch cannot occur, because nothing clears `stop` while a result is being put together. The window is short, but building the text formats and allocates strings, so it is not empty.

Take a service at `tcp://127.0.0.1:9000` that sends 3 bytes of the head and closes the connection just before the 10 s of `exchange_deadline_s` are over. The receive fails with error 0 and `done` equal to 3. `failure_text` reads `stop` as 0 and gives "connection closed", so the detail is "tcp://127.0.0.1:9000: 3 of 8 answer head bytes received; connection closed". If the alarm arrives now, the second read gives 1 and the result carries `deadline_hint`. The user reads that the peer hung up, next to advice for a peer that goes on without finishing.

With the new code the same service gives the same detail, and the hint is `answer_hint`, because both come from the value that `fail_answer` stores in `at_deadline`. If the alarm arrives before that read, both describe the deadline instead: the detail becomes "3 of 8 answer head bytes received; stopped at the check's deadline of 10 s for the whole exchange, where quillox would still be receiving", with `deadline_hint`. Either result is acceptable for a failure that close to the limit, since each one is consistent in itself.

The smallest repair would be a local copy of `exchange.stop` in each of the three failure branches, passed to `failure_text` and to the conditional. That works, but it keeps three copies of a rule that is easy to forget when a fourth step is added. I prefer a single function that owns the rule, so that a step only says what it was doing and how far it got.

Blocking `SIGALRM` while a result is composed would also close the window. It adds signal mask handling to a path that only needs one consistent value, and it would have to be undone on every return. Stopping the timer as soon as a step fails has the same drawback, because the timer's lifetime then depends on the step that failed. Reading the flag once is enough, since the strings need no protection from the handler.

`failure_text` therefore takes `at_deadline` as a parameter instead of looking at `exchange.stop` itself. It also takes the error from `client.failure()`, because every caller passes the error of that same last failure anyway. The order of its cases stays: the deadline first, then the end of the connection for error 0, then the idle time-out, then the system's text. The deadline has to come first, because a socket shut down at the deadline can look like an ordinary end of the connection.

Around that I split the function into its steps: `connect_service`, `send_request`, `receive_head` and `drop_dump`. Each returns false once it has put its failure into the result, which follows the convention of `DumpClient`, whose calls return a bool and keep the failure to be read afterwards. What the steps share, the address, the size limit, the client and the result, goes into a small `ServiceProbe`. `ask_service` keeps its signature and becomes the sequence of the four steps, with the success result set only when all of them return true.

Every detail line starts with the service address and a colon, so `fail_probe` adds that prefix in one place. The pieces passed to it must not repeat the address, and those passed to `fail_answer` end in their own separator, "; " or ": ", because the reason is appended directly. I check each text for this, since a lost space there would change a line that users or scripts may read.

The connect step needs some care, because it does not follow the rule of the later steps. Today a failed connect gets `start_service_hint` even when the deadline ended it, and I keep that: no connection exists, so there is no answer to give advice about. It still passes the flag to `failure_text` for the wording, but there is only one read and the hint does not depend on it, so no mismatch is possible. A failed socket and a refused address also keep their own texts and hints.

The oversized announcement is not a matter of the deadline either. It goes straight to `fail_probe` with `size_hint`, because the head arrived whole and the refusal depends only on the number in it. An announced size of 0 still works: the loop in `drop_dump` does not run, the step returns true, and the check reports that the service answered. For the dump itself, the count in the failure line is still the bytes of the finished pieces plus those of the piece that failed.

Tests should pin down the exact detail and hint for each way the exchange can end: a refused address, a failed connect, a head cut short by a closed connection, an oversized announcement, a dump cut short and a complete answer. A dump cut in its second piece is worth a case of its own, because only there do both terms of the sum matter. With 100000 bytes announced and 70000 sent before the close, the line has to say "70000 of 100000 announced dump bytes received; connection closed".

The race itself is hard to hit from outside, because a test would have to place the alarm between two statements. A useful test is a slow service that sends a byte now and then until the deadline, with the deadline's wording and `deadline_hint` expected together. For the narrow window I rely on the structure: in the steps after the connect, the flag is read at one point, and both parts of the result come from that value.

@@ -38,7 +38,8 @@
 // every byte that arrives.
 const unsigned int exchange_deadline_s = 10;
 
-// The client's socket during the exchange, and whether the deadline has passed.
+// The client's socket during the exchange, and whether the deadline has passed. The handler may set
+// `stop` at any moment: all that is said about one failure rests on a single read of it.
 DumpClient::Interruption exchange;
 
 // At the deadline: shutting the socket down ends whatever waits on it, where a receive carried on
@@ -71,6 +72,20 @@
   sigaction(SIGALRM, &timer->previous_action, nullptr);
 }
 
+// What the steps of the exchange share; `result` is set by the step that fails, or at the end.
+struct ServiceProbe {
+  const char *uri;
+  unsigned long max_dump_mib;
+  DumpClient *client;
+  CheckResult result;
+};
+
+// Makes `what` happened at the service's address the check's failure; always false.
+bool fail_probe(ServiceProbe *probe, const std::string &what, const char *hint) {
+  probe->result = {VERDICT_FAIL, string_printf("%s: %s", probe->uri, what.c_str()), hint};
+  return false;
+}
+
 // What the addresses the client refuses are not.
 static_assert(sizeof(sockaddr_un::sun_path) == 108, "a socket path of up to 107 bytes");
 const struct {
@@ -82,10 +97,12 @@
     {DumpClient::kSocketPath, "no socket path of 1 to 107 characters"},
 };
 
-// Why the exchange stopped with `error` while quillox would still be `doing` it: the deadline, the
-// end of the connection (0), the time-out or the system's text.
-std::string failure_text(const DumpClient &client, int error, const char *doing) {
-  if (exchange.stop) {
+// Why the client's last step failed while quillox would still be `doing` it: the deadline if it had
+// passed (`at_deadline`), else the end of the connection (error 0), the time-out or the system's
+// text.
+std::string failure_text(const DumpClient &client, bool at_deadline, const char *doing) {
+  const int error = client.failure().error;
+  if (at_deadline) {
     return string_printf(
         "stopped at the check's deadline of %u s for the whole exchange, where "
         "quillox would still be %s",
@@ -96,66 +113,92 @@
   return strerror(error);
 }
 
-// Connects, asks for a dump of every module as quillox does and takes the whole answer, which is
-// dropped; the first step that fails ends the exchange with its result.
-CheckResult ask_service(const char *uri, unsigned long max_dump_mib, DumpClient *client) {
-  if (!client->connectTo(uri)) {
-    const DumpClient::Failure &f = client->failure();
+// Fails a step after the connect: `what` with the reason appended, and the hint for that same
+// reason, even if the deadline passes meanwhile; always false.
+bool fail_answer(ServiceProbe *probe, const std::string &what, const char *doing) {
+  const bool at_deadline = exchange.stop != 0;
+  return fail_probe(probe, what + failure_text(*probe->client, at_deadline, doing),
+                    at_deadline ? deadline_hint : answer_hint);
+}
+
+// The steps of the exchange, in order. Each returns false once it has made its failure the result.
+
+bool connect_service(ServiceProbe *probe) {
+  if (!probe->client->connectTo(probe->uri)) {
+    const DumpClient::Failure &f = probe->client->failure();
     for (const auto &fault : address_faults) {
       if (f.step == fault.step) {
-        return {VERDICT_FAIL, string_printf("%s: %s", uri, fault.why), address_hint};
+        return fail_probe(probe, fault.why, address_hint);
       }
     }
     if (f.step == DumpClient::kSocket) {
-      return {VERDICT_FAIL, string_printf("%s: socket: %s", uri, strerror(f.error)),
-              start_service_hint};
+      return fail_probe(probe, string_printf("socket: %s", strerror(f.error)), start_service_hint);
     }
-    return {
-        VERDICT_FAIL,
-        string_printf("%s: connect: %s", uri, failure_text(*client, f.error, "connecting").c_str()),
-        start_service_hint};
-  }
+    // At the deadline too: without a connection there is no answer to give a hint about.
+    return fail_probe(
+        probe, "connect: " + failure_text(*probe->client, exchange.stop != 0, "connecting"),
+        start_service_hint);
+  }
+  return true;
+}
+
+// Asks for a dump of every module as quillox does.
+bool send_request(ServiceProbe *probe) {
   std::string json;
   appendRequestJson(&json, {"all"}, {}, true);
   const std::string text = makeRequestText(kDumpUriName, json);
   std::vector<char> request(kRequestSize, '\0');
   memcpy(request.data(), text.data(), text.size());
-  if (!client->sendDump(kRequestType, request.data(), kRequestSize)) {
-    return {VERDICT_FAIL,
-            string_printf("%s: sending the request: %s", uri,
-                          failure_text(*client, client->failure().error, "sending").c_str()),
-            exchange.stop ? deadline_hint : answer_hint};
-  }
-  unsigned int id, size;
-  if (!client->receiveDumpMessage(id, size)) {
-    const DumpClient::Failure &f = client->failure();
-    return {VERDICT_FAIL,
-            string_printf("%s: %u of 8 answer head bytes received; %s", uri, f.done,
-                          failure_text(*client, f.error, "receiving").c_str()),
-            exchange.stop ? deadline_hint : answer_hint};
-  }
-  if (dumpOverLimit(size, max_dump_mib)) {
-    return {VERDICT_FAIL,
-            string_printf("%s: the answer announces a dump of %u bytes, over quillox's limit of "
-                          "%lu MiB (QUILLOX_MAX_DUMP)",
-                          uri, size, max_dump_mib),
-            size_hint};
-  }
+  if (!probe->client->sendDump(kRequestType, request.data(), kRequestSize)) {
+    return fail_answer(probe, "sending the request: ", "sending");
+  }
+  return true;
+}
+
+// Takes the `*size` the answer announces, unless quillox would refuse it.
+bool receive_head(ServiceProbe *probe, unsigned int *size) {
+  unsigned int id;
+  if (!probe->client->receiveDumpMessage(id, *size)) {
+    const unsigned int done = probe->client->failure().done;
+    return fail_answer(probe, string_printf("%u of 8 answer head bytes received; ", done),
+                       "receiving");
+  }
+  if (dumpOverLimit(*size, probe->max_dump_mib)) {
+    return fail_probe(probe,
+                      string_printf("the answer announces a dump of %u bytes, over quillox's "
+                                    "limit of %lu MiB (QUILLOX_MAX_DUMP)",
+                                    *size, probe->max_dump_mib),
+                      size_hint);
+  }
+  return true;
+}
+
+bool drop_dump(ServiceProbe *probe, unsigned int size) {
   // Taken piece by piece: the dump is dropped, and may be as large as the limit.
   std::vector<char> sink(64 * 1024);
   for (unsigned int received = 0; received < size;) {
     const unsigned int want = std::min<unsigned int>(size - received, (unsigned int)sink.size());
-    if (!client->receiveDump(sink.data(), want)) {
-      const DumpClient::Failure &f = client->failure();
-      return {
-          VERDICT_FAIL,
-          string_printf("%s: %u of %u announced dump bytes received; %s", uri, received + f.done,
-                        size, failure_text(*client, f.error, "receiving").c_str()),
-          exchange.stop ? deadline_hint : answer_hint};
+    if (!probe->client->receiveDump(sink.data(), want)) {
+      const unsigned int done = received + probe->client->failure().done;
+      return fail_answer(
+          probe, string_printf("%u of %u announced dump bytes received; ", done, size),
+          "receiving");
     }
     received += want;
   }
-  return {VERDICT_OK, string_printf("%s: answered a dump request", uri), ""};
+  return true;
+}
+
+// Connects, asks for a dump and takes the whole answer, which is dropped; the first step that fails
+// ends the exchange with its result.
+CheckResult ask_service(const char *uri, unsigned long max_dump_mib, DumpClient *client) {
+  ServiceProbe probe = {uri, max_dump_mib, client, {}};
+  unsigned int size = 0;
+  if (connect_service(&probe) && send_request(&probe) && receive_head(&probe, &size) &&
+      drop_dump(&probe, size)) {
+    probe.result = {VERDICT_OK, string_printf("%s: answered a dump request", uri), ""};
+  }
+  return probe.result;
 }
 
 }  // namespace
